When the engine cannot find a point of KAVRIN.IMS in KAVRIN.GPS, the run ends with code 22 and nothing says which point it was. The run's input-error text should name the point. It should also tell a point that KAVRIN.GPS does not hold from one whose line was already read past, and give that line's number. The two mistakes need different corrections. The result code stays 22.

KVRPTN looks for the current point by reading forward through the point file with ReadPointLine until p.name equals st.currentName. When ReadPointLine returns false and the run has not failed yet, the present code calls ERREXIT with 22 and returns. At that moment st.currentName holds exactly the name the user needs, but the code stores it nowhere. A damaged line is better served, because its failure goes through KavrinInputError, which gives file, line and cause.

The name alone does not settle the matter, because the search only runs forward. A point can be missed because the file does not hold it, or because its line was consumed while an earlier point was being looked for. Suppose KAVRIN.IMS asks for 101, 103 and 102, while KAVRIN.GPS holds 101, 102 and 103 on lines 1 to 3. The search for 103 passes line 2, so the search for 102 meets the end of the file. Today that gives a bare 22. With the change the text reads "KAVRIN.GPS line 2: the point 102 is already read past when KAVRIN.IMS asks for it", followed by the rule about the order. If the third point is 104 instead, today's result is the same bare 22, and the new text is "KAVRIN.GPS: no line holds the point 104".

To tell the two apart I rewind the point file and scan it once more for the name. Each line after the start of the failed search has already been compared, so a match must lie before that start. Remembering every name read would also work, but it would cost memory in each successful run for the sake of a failing one. The second scan costs time only when the run is ending anyway. It calls ReadLine directly instead of ReadPointLine, because these lines have been parsed once and only their name columns matter now.

A point whose observations stand in two separate groups of KAVRIN.IMS is asked for twice, and the second search fails even though both files list the points in the same order. The text therefore asks for one group of lines per point as well as for the right order. Names are padded with blanks, so the comparison uses the padded form and the text the trimmed one. A read error on the point file also ends in 22 today and still does; the second scan then covers only what can be read, so "no line holds" is less certain in that case. A damaged line keeps its own code, because the Failed test still comes first.

The text has to be complete before ERREXIT runs, since that call closes the run's files. KavrinInputError already works in this order, and the branch for an absent point does the same. Probably the run's report hands the text on whatever the code is, but that still has to be checked. Tests should pin down code 22 with both texts, including the line number for the out-of-order point, and one case with a split group.

@@ -455,6 +455,27 @@
   return true;
 }
 
+// Ends the run with code 22: the search for the current point met the end of
+// "KAVRIN.GPS". The file is searched once more from its start, so that the
+// input-error text can tell a point whose line was already read past from one
+// that the file does not hold.
+void PointNotFound(RunContext& ctx) {
+  const std::string& wanted = ctx.input.currentName;
+  const std::string shown = wanted.substr(0, wanted.find_last_not_of(' ') + 1);
+  std::string& line = ctx.input.lineBuffer;
+  ctx.units.Rewind(ctx.pointFileUnit);
+  while (ctx.units.ReadLine(ctx.pointFileUnit, line) == IoResult::Ok) {
+    if (Name(line) != wanted) continue;
+    KavrinInputError(ctx, 22, ctx.pointFileUnit, "KAVRIN.GPS",
+                     "the point " + shown +
+                         " is already read past when KAVRIN.IMS asks for it; the points must follow the order of "
+                         "KAVRIN.IMS, one group of lines each");
+    return;
+  }
+  ctx.inputErrorText = "KAVRIN.GPS: no line holds the point " + shown;
+  ERREXIT(ctx, 22);
+}
+
 }  // namespace
 
 void KavrinReadRemainingPoints(RunContext& ctx) {
@@ -471,7 +492,8 @@
     std::int32_t control = 0;
     for (;;) {
       if (!ReadPointLine(ctx, p, control)) {
-        if (!Failed(ctx)) ERREXIT(ctx, 22);
+        // A damaged line has already ended the run with its own code.
+        if (!Failed(ctx)) PointNotFound(ctx);
         return;
       }
       if (p.name == st.currentName) break;
